The test that a thread asleep in Esperar wakes when room is given back cannot tell a wake-up from a wait that simply ran out. It checks only that the reservation ends up granted, which would probably also hold after the full ten minutes. The test should fail when the waiting thread is not woken promptly, and should give back the room once that thread has most likely gone to sleep.

DevolverDespiertaAQuienEspera takes the whole limit of 100, starts a thread that reserves 80 and calls Esperar(10min), then lets the first reservation go and joins. Afterwards it checks that concedida is true and that Concedido() is 0. Its comment promises a wake-up long before the wait ends, but nothing measures time. Esperar probably waits on its condition variable and looks again at the turn and the room when the time runs out. In that case a missing notification only delays the grant and does not prevent it.

There is a second weakness in when the room is given back. The main thread spins until Esperando() is no longer 0, but a reservation joins the queue when it is constructed, before Esperar is called. The main thread can therefore reset primera while the other thread is still between those two statements. Esperar then finds the room at once, nobody sleeps, and the test says nothing about waking.

I want to keep the grant check and add a bound on the time between giving the room back and the return of Esperar. A steady_clock reading just before primera.reset() and another in the thread right after Esperar give that interval, and join makes the second one safe to read without an atomic. I also shorten the wait to one minute, so that a broken wake-up shows up in about a minute and not in ten. The bound is half the wait, 30 seconds, which leaves ample margin on a loaded machine. The wait has to be held in milliseconds, because 1min / 2 in whole minutes is 0. As the test now names clock types itself, it should include chrono directly.

For the sleep, the thread raises a flag immediately before calling Esperar, and the main thread pauses 100 ms after seeing it. This cannot prove that the thread is asleep, since the class offers no way to observe that, but it makes it very likely. If the thread is late anyway, the outcome is a pass that proves less, not a false failure. After the pause I can also check that Esperando() is 1 and that concedida is still false, so the 80 really is held back while the 100 is out.

Suppose giving back 100 notified nobody. Under the present lines the thread would probably come back after about 600 seconds, find 80 within the limit of 100, and set concedida to true, so the test would pass. Under the new lines it would come back roughly 59.9 seconds after the room was returned, which is over 30 seconds, and the test would fail. With a working notification the interval should be a tiny fraction of a second, and both the grant check and the time check hold. The final check that Concedido() is 0 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -73,21 +74,38 @@
     EXPECT_EQ(presupuesto.Esperando(), 0);
 }
 
-// A thread asleep in Esperar wakes when room is given back, long before its wait ends.
+// A thread asleep in Esperar wakes when room is given back, long before its wait ends. The
+// time is checked as well as the grant: a thread that nobody wakes may still find the room
+// when its wait runs out, and be granted then.
 TEST(PresupuestoMemoria, DevolverDespiertaAQuienEspera)
 {
+    using TReloj = std::chrono::steady_clock;
+    // In milliseconds, so that half of it is not rounded down to no minutes at all.
+    constexpr std::chrono::milliseconds espera = 1min;
+
     TPresupuestoMemoria presupuesto(100);
     auto primera = Concedida(presupuesto, 100);
+    std::atomic<bool> aPunto{false};
     std::atomic<bool> concedida{false};
+    TReloj::time_point despierta;
     std::thread hilo([&] {
         TReserva segunda(presupuesto, 80);
-        concedida = segunda.Esperar(10min);
+        aPunto = true;
+        concedida = segunda.Esperar(espera);
+        despierta = TReloj::now();
     });
-    while (presupuesto.Esperando() == 0)
+    while (!aPunto)
         std::this_thread::yield();
+    // About to wait is not yet asleep: leave it the time to get there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(presupuesto.Esperando(), 1);
+    EXPECT_FALSE(concedida);
+
+    const auto devuelta = TReloj::now();
     primera.reset();
     hilo.join();
     EXPECT_TRUE(concedida);
+    EXPECT_LT(despierta - devuelta, espera / 2);
     EXPECT_EQ(presupuesto.Concedido(), 0);
 }
 
